The computer opponent's tests check how full production lines lend their rate mostly as bare arithmetic. No chance case covers a line whose own rate is 0, or a stage where every line is at its limit. No running battle shows that the lent rate really causes an order. Please cover these cases, including a fight in which a line at rate 0 stays idle until the other line is full. Tests should also be able to choose the production pauses when they build their stage, with 4 to 8 s still applying otherwise.

The rule at stake is that a production line at its limit gets chance 0, and each free line adds the mean rate of the full lines to its own. The case table passes rates, limits and counts to `BattlefieldController::OrderChance`, but two boundary inputs are missing from it. One is a free line with rate 0, whose whole chance is borrowed. The other is a table in which no line is free, so the mean has nobody to go to.

The first input is rates 1.0 and 0.0, limits 2 and 2, counts 2 and 0. The first line is full, so it gets 0, and the mean of the full lines is 1.0, so the second line gets 0.0 + 1.0 = 1.0. The second input is rates 0.2 and 0.4, limits 1 and 2, counts 1 and 2. Both lines are full, so both chances must be 0. An implementation that added the mean of 0.3 to full lines as well would give 0.5 and 0.7, and the new row would catch it. The present table contains neither input.

Arithmetic alone does not prove that the production routine uses the borrowed chance. The mutation test relies on lending, since its comment says that the other line's chance rises from 0.5 to 1 once one line is full. But a line at 0.5 also places orders without any loan, so its orders say little about lending. Rates of 1 and 0 separate the two causes. The `SwordMan` line orders on each attempt until it has two, and the `Hunter` line has no chance of its own until then. After that its chance is 1, so the outcome does not depend on luck.

The battle test therefore waits for the first hunter, counting queued orders, and checks that two swordsmen are already counted at that moment. Counting the queue matters because with no pause the orders are probably placed before the troops are trained. The check also holds if the routine works through both lines in one pass, because the hunter may then follow the second swordsman within the same step, and the swordsman count is still 2.

Then the test steps a further 8 s and expects two hunters and a last order id of 4. The id is the stronger of the two checks, because a fifth order would raise it even if the hunter count looked right when it was read. It also pins the situation in which both lines are full and nothing more may be ordered, which is the battle counterpart of the second table row.

A test like this needs pauses of 0, and `ProductionStage` always writes 4 and 8. The hunter limit test and the mutation test each get around this by overwriting `spawnFrequencyMinTime` and `spawnFrequencyMaxTime` after the stage is built. A third copy of those two assignments would be easy, but it would hide the choice among other set-up. I prefer to give `ProductionStage` two pause parameters that default to 4 and 8. Calls that pass just the lines keep those pauses, and the two tests that want none say so in the call.

The parameters belong on the helper and not on `Line`, because the pauses are fields of the stage, while `Line` fills in a single `BotTroopSet`. The mutation test keeps its named `stage`, since it still sets the mutation rates on each line before `StartStage`. The hunter limit test has no such need, so it can pass the stage straight in. The helper's comment says that some tests set the pauses to 0, and it has to describe the parameters instead.

In the table I place the new rows before the one with two full lines. The comment above the table speaks of the last case and its count of 3 against a limit of 1, so that row has to stay last. The expected values of the present rows do not move, and both converted tests run with the same pauses of 0 and the same limits as now.

@@ -46,6 +46,10 @@
         {"a negative limit never limits", {0.4f}, {-1}, {100}, {0.4f}},
         {"limit 2 with one alive and one queued", {0.4f, 0.1f}, {2, 0}, {2, 0}, {0.0f, 0.5f}},
         {"limit 2 with one", {0.4f}, {2}, {1}, {0.4f}},
+        // A line without a rate of its own lives on the loan alone, and with no free line the mean
+        // goes to nobody.
+        {"a rate of 0 beside a full line", {1.0f, 0.0f}, {2, 2}, {2, 0}, {0.0f, 1.0f}},
+        {"every line at its limit", {0.2f, 0.4f}, {1, 2}, {1, 2}, {0.0f, 0.0f}},
         {"two lines at their limits", {0.2f, 0.4f, 0.1f}, {1, 1, 0}, {1, 3, 5}, {0.0f, 0.0f, 0.4f}},
     };
     for (const Case& c : cases) {
@@ -60,13 +64,14 @@
 protected:
     // Starts from the fixture's plain stage and gives the enemy so much food that cost does not
     // hold back an order. What remains are the lines' rates and limits, the population and the
-    // pauses of 4 to 8 s, which some tests set to 0.
-    std::shared_ptr<StageScenarioScriptableObject> ProductionStage(std::vector<BotTroopSet> lines) {
+    // pauses in seconds, 4 to 8 unless a test gives its own; 0 and 0 order without a pause.
+    std::shared_ptr<StageScenarioScriptableObject> ProductionStage(std::vector<BotTroopSet> lines,
+                                                                   float minPause = 4.0f, float maxPause = 8.0f) {
         auto stage = Stage();
         stage->botTroopSet = std::move(lines);
         stage->botDefaultFoods = 100000;
-        stage->spawnFrequencyMinTime = 4.0f;
-        stage->spawnFrequencyMaxTime = 8.0f;
+        stage->spawnFrequencyMinTime = minPause;
+        stage->spawnFrequencyMaxTime = maxPause;
         return stage;
     }
 };
@@ -114,10 +119,7 @@
 // With no pause between orders, the next attempt comes before the first troop is trained. If
 // queued orders were not counted, the line would go past its limit of 2.
 TEST_F(OpponentTest, ALineCountsItsQueuedOrdersAgainstItsLimit) {
-    auto stage = ProductionStage({Line(AllTroopName::Hunter, 1.0f, 2)});
-    stage->spawnFrequencyMinTime = 0.0f;
-    stage->spawnFrequencyMaxTime = 0.0f;
-    StartStage(stage);
+    StartStage(ProductionStage({Line(AllTroopName::Hunter, 1.0f, 2)}, 0.0f, 0.0f));
     Castle* castle = BotCastle();
     Launch(controller->StageSpawnNormal());
     int most = 0;
@@ -135,13 +137,12 @@
 // troop and not from the stage. Once one line is full, the other's chance rises from 0.5 to 1,
 // which helps both reach three in time.
 TEST_F(OpponentTest, DeliveredWarriorsMutateAndHuntersNever) {
-    auto stage = ProductionStage({Line(AllTroopName::SwordMan, 0.5f, 3), Line(AllTroopName::Hunter, 0.5f, 3)});
+    auto stage = ProductionStage({Line(AllTroopName::SwordMan, 0.5f, 3), Line(AllTroopName::Hunter, 0.5f, 3)},
+                                 0.0f, 0.0f);
     for (BotTroopSet& line : stage->botTroopSet) {
         line.mutationSpellRate = 1.0f;
         line.mutationTalentRate = 1.0f;
     }
-    stage->spawnFrequencyMinTime = 0.0f;
-    stage->spawnFrequencyMaxTime = 0.0f;
     StartStage(stage);
     Launch(controller->StageSpawnNormal());
     StepSeconds(25.0);
@@ -159,6 +160,22 @@
     }
     EXPECT_EQ(swordmen, 3);
     EXPECT_EQ(hunters, 3);
+}
+
+// The hunter line has rate 0, so just the rate lent by the full sword line can make it order. The
+// sword line lends a rate of 1, so neither step is left to luck.
+TEST_F(OpponentTest, ALineAtRateZeroOrdersOnceAnotherLineIsAtItsLimit) {
+    StartStage(ProductionStage({Line(AllTroopName::SwordMan, 1.0f, 2), Line(AllTroopName::Hunter, 0.0f, 2)},
+                               0.0f, 0.0f));
+    Castle* castle = BotCastle();
+    ASSERT_NE(castle, nullptr);
+    Launch(controller->StageSpawnNormal());
+    ASSERT_TRUE(StepUntil([&] { return castle->CountTroopsByName(AllTroopName::Hunter, true) > 0; }, 15.0));
+    EXPECT_EQ(castle->CountTroopsByName(AllTroopName::SwordMan, true), 2) << "a hunter before the sword line was full";
+    // Two orders of each kind and no fifth: with both lines full, neither has a chance left.
+    StepSeconds(8.0);
+    EXPECT_EQ(castle->CountTroopsByName(AllTroopName::Hunter, true), 2);
+    EXPECT_EQ(castle->LastOrderId(), 4u);
 }
 
 // A troop near the castle matters only if the player's army is attacking and the troop has some
